The import benchmark measures a single shape of input: 1000 markdown files of 8 sections each. From that one point nobody can tell whether the import verb's advantage over separate calls comes from the number of files or from the number of sections, or whether it holds for a small folder. Please also measure smaller folders at the full section count, and the 1000-file folder with short files, and report section throughput beside file throughput. The existing 1000-file benchmark must keep its name, its input text and its present counters, so that earlier figures stay comparable.

The import benchmark has one input. The `SectionsFixture` constructor writes 1000 files into `dir / "md"`, `ks_markdown` gives each file 8 sections, and `BM_Import1000Files` times the import verb on that folder beside an upsert and an edit for each file. The `ratio` counter divides the first median by the second. It is a sound comparison, but it describes a single point.

That point mixes two costs. The separate side makes two calls per file however many sections the file has, because one edit carries them all. The verb probably has some fixed cost per run and some cost per file and per section, though the benchmark cannot separate them. If the ratio moves after a change to the pack, I want to know whether files or sections moved it, and that needs inputs that vary one count while the other stays fixed.

The shape is currently written into several places that have to agree. The section loop in `ks_markdown` stops at 8, the constructor's loop stops at 1000, the folder path `f.dir / "md"` appears both in the listing and in the import call, and `files_per_s` divides a literal 1000.0. The comment on that last line even says the number must follow what the fixture writes. Any second shape has to take all of these from the same source.

The throughput literal is where a careless extension would go wrong. Suppose a folder of 100 files had a median import time of 50 ms. The present expression, 1000.0 divided by 0.05, would report 20,000 files per second, while the true figure is 2000. I therefore derive the count from `files.size()`, the list that the separate calls walk through anyway. For the existing folder that is 1000 files, so a median of 500 ms still gives 2000 files per second.

I keep `BM_Import1000Files` as a registered benchmark and move its body into a helper, `time_import`, which takes a file count and a section count. Turning the existing function into one with arguments would be shorter, but it would change the reported name, and anyone who filters on that name or compares saved results would lose the series. A second benchmark, `BM_ImportShapes`, passes its two arguments to the same helper, so both measure exactly the same steps.

For the text, `ks_markdown` gains a section count. I add `kFullSections`, taken from the size of `kSectionHeads`, and use it for the standard shape and for the seed. The seed has to keep multiplying by the full count and not by the requested one. File 3, section 2 uses seed 26 today, and `3 * kFullSections + 2` is still 26. The existing benchmark therefore reads the same bytes as before.

Keeping that multiplier has a second benefit. With one section requested, file 3 gets its title, its id line, the preamble from seed 3 and only the Overview section from seed 24. With the full count it gets the same opening followed by seeds 25 to 31. A short file is thus the beginning of the full one, and the two shapes differ in length but not in vocabulary or identifiers. Multiplying by the requested count would instead give file 3's first section seed 3, the same seed as its preamble.

The folders become the fixture's responsibility through `markdown_folder`, which builds a path from both counts and returns it. `create_directories` returns true only when it has created something, so the files are written on the first request for a shape and merely located on later ones. That matters if the benchmarks are run with repetitions. It also means that a run filtered to one benchmark does not write the smaller folders it never reads.

The constructor still asks for the standard folder before it writes the concepts. I could leave that folder to first use as well, but its files would then be written immediately before the timed import and not before the concept inserts. Pending disk writes might then overlap the measurement. Keeping the order costs one line and avoids a change in conditions that would be hard to notice later. The additional shapes do have their files written just before their own loop, but they have no earlier figures to match.

I choose three shapes. Folders of 10 and 100 files at the full section count, read together with the existing benchmark, give a series over the number of files. The 1000-file folder with one section, read beside the same benchmark, isolates the sections. A full grid would add time without answering another question. I leave out files with no sections at all, because the separate side would then send an edit with an empty list, and whether the verb accepts that still has to be checked.

The new benchmark runs 3 iterations and not 2. `median_of` returns the upper value of an even count, so with two rounds it reports the slower one, while three rounds give a real middle value. I leave the existing benchmark at 2, since raising it would change what its median means compared with earlier results. The difference deserves a remark next to the registration, because the two benchmarks are meant to be read side by side.

Registration order matters too, because everything shares one database file. Each import round writes two more namespaces, named from `round`, and the helper goes on increasing the same counter, so no name is used twice between the two benchmarks. I register the new one last. The topic and fold benchmarks then meet the database after the same two import rounds as today, and their figures do not shift because of data they never ask for.

Both import benchmarks gain a `sections_per_s` counter, computed from the file total, the section count and the import median. With 1000 files of 8 sections and a median of 500 ms it reads 16,000. For the one-section folder it equals `files_per_s`. If the verb's time is mostly per file, `files_per_s` stays roughly level between the two section counts; if it is mostly per section, `sections_per_s` does. The counters that exist today keep their names and their formulas.

Several comments state the old shape as fact and have to follow: the file's opening description, the remark that the headings and the 8 sections must agree, the count of three benchmarks on `sfx`, and the figure of 2000 calls in a round. There is no separate test for a benchmark, so the useful checks are on its output. The old benchmark name should still appear with its old counters, the three new rows should show their file and section counts, and `sections_per_s` divided by `files_per_s` should equal the section count in each import row.

@@ -1,8 +1,9 @@
 // The knowledge pack's concept, section and fold verbs through the verb
 // registry on a database file: the import of 1000 markdown files of 8
 // sections each beside the same atom and section writes made as separate
-// verb calls; topic listing and query search at 10k and 100k concepts; fold
-// over 10k candidates, greedy and with the diversity picks.
+// verb calls, and the same pair over smaller folders and shorter files;
+// topic listing and query search at 10k and 100k concepts; fold over 10k
+// candidates, greedy and with the diversity picks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +34,11 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The loop in `ks_markdown` takes one heading for each of its 8 sections, so the two counts must
-// agree.
+// The loop in `ks_markdown` takes one heading for each section, so a file can have at most as many
+// sections as there are headings here.
 constexpr const char* kSectionHeads[] = {"Overview", "Model",    "Scope",    "Theory",
                                          "Usage",    "Examples", "Pitfalls", "References"};
+constexpr int kFullSections = static_cast<int>(std::size(kSectionHeads));
 
 // Each call seeds its own generator, so the words depend only on `seed` and not on the order of
 // calls. A shorter text is the opening of a longer one with the same seed, which `BM_Topic` uses
@@ -54,22 +56,36 @@
     return out;
 }
 
-// Writes a title, an id line, a preamble of 30 words and 8 sections of 60 words. The section seed
-// `i * 8 + s` differs for each file and section: file 3, section 2 uses 26.
-std::string ks_markdown(int i) {
+// Writes a title, an id line, a preamble of 30 words and `sections` sections of 60 words, at most
+// `kFullSections`. The section seed differs for each file and section: file 3, section 2 uses 26.
+// It counts in full files whatever `sections` is, so a shorter file is the opening of the full one.
+std::string ks_markdown(int i, int sections) {
     std::string text = fmt::format("# Topic {}\ntolva_id: t{}\n\n{}\n", i, i, ks_words(i, 30));
-    for (int s = 0; s < 8; ++s) text += fmt::format("## {}\n{}\n\n", kSectionHeads[s], ks_words(i * 8 + s, 60));
+    for (int s = 0; s < sections; ++s)
+        text += fmt::format("## {}\n{}\n\n", kSectionHeads[s], ks_words(i * kFullSections + s, 60));
     return text;
 }
 
 struct SectionsFixture : knowledge_bench::KnowledgeBenchDb {
     SectionsFixture() : KnowledgeBenchDb("vantu-knowledge-sections-bench", "c10") {
-        std::filesystem::create_directories(dir / "md");
-        // The temporary stream closes at the end of each statement, so a file is written out
-        // before the next is opened.
-        for (int i = 0; i < 1000; ++i) std::ofstream(dir / "md" / fmt::format("topic-{:04}.md", i)) << ks_markdown(i);
+        // The folder of `BM_Import1000Files` is written ahead of the concepts, well before its
+        // timing starts. Folders of other shapes are written when they are first asked for.
+        markdown_folder(1000, kFullSections);
         concepts("c10", 10'000);
         concepts("c100", 100'000);
+    }
+    // The folder of `files` markdown files with `sections` sections each, written on the first
+    // call for that shape.
+    std::filesystem::path markdown_folder(int files, int sections) {
+        const std::filesystem::path folder = dir / fmt::format("md-{}x{}", files, sections);
+        // False when the folder is there already, and then its files are too.
+        if (std::filesystem::create_directories(folder)) {
+            // The temporary stream closes at the end of each statement, so a file is written out
+            // before the next is opened.
+            for (int i = 0; i < files; ++i)
+                std::ofstream(folder / fmt::format("topic-{:04}.md", i)) << ks_markdown(i, sections);
+        }
+        return folder;
     }
     // Concept entities with their text rows, written in batches through the stores.
     void concepts(const std::string& ns, int n) {
@@ -122,27 +138,29 @@
     int round = 0;
 };
 
-// Built on first use and shared by the three benchmarks, so the files and the 110,000 concepts are
-// written once and outside the timing loops.
+// Built on first use and shared by all the benchmarks, so each folder of files and the 110,000
+// concepts are written once and outside the timing loops.
 SectionsFixture& sfx() {
     static SectionsFixture f;
     return f;
 }
 
-// The import verb over the folder, beside an upsert and an edit call per file.
-void BM_Import1000Files(benchmark::State& state) {
+// The import verb over a folder of `file_count` files with `section_count` sections each, beside an
+// upsert and an edit call per file.
+void time_import(benchmark::State& state, int file_count, int section_count) {
     auto& f = sfx();
     std::vector<double> verb, calls;
-    // Listed before timing and used only by the separate calls; the import verb is given the
-    // folder path.
-    const auto files = knowledge::collect_markdown_files(f.dir / "md");
+    const std::filesystem::path folder = f.markdown_folder(file_count, section_count);
+    // Listed before timing and used by the separate calls and the throughput counters; the import
+    // verb is given the folder path.
+    const auto files = knowledge::collect_markdown_files(folder);
     for (auto _ : state) {
         // New namespaces in each round make both sides write for the first time instead of
         // updating earlier rows, and keep the two sides from meeting each other's atoms.
         const std::string a = fmt::format("imp{}", f.round), b = fmt::format("calls{}", f.round);
         ++f.round;
         auto t0 = Clock::now();
-        f.call("knowledge.import", json{{"path", (f.dir / "md").string()}}, a);
+        f.call("knowledge.import", json{{"path", folder.string()}}, a);
         auto t1 = Clock::now();
         for (const auto& file : files) {
             // Reading and parsing stay inside the timed part, because the verb also starts from
@@ -161,8 +179,8 @@
             for (const auto& s : parsed.sections)
                 sections.push_back(
                     json{{"section_type", as_str(s.section_type)}, {"heading", s.heading}, {"content", s.content}});
-            // One edit carries all the sections of a file, so this side makes two calls per file,
-            // 2000 in a round.
+            // One edit carries all the sections of a file, so this side makes two calls per file
+            // however many sections it has: 2000 in a round over 1000 files.
             f.call("knowledge.edit", json{{"id", slug}, {"sections", sections}}, b);
         }
         auto t2 = Clock::now();
@@ -172,9 +190,19 @@
     state.counters["import_ms"] = bench_support::median_of(verb);
     state.counters["separate_calls_ms"] = bench_support::median_of(calls);
     state.counters["ratio"] = bench_support::median_of(verb) / bench_support::median_of(calls);
-    // The 1000 is the number of files the fixture writes and must follow it. A median of 500 ms
-    // gives 2000 files per second.
-    state.counters["files_per_s"] = 1000.0 / (bench_support::median_of(verb) / 1e3);
+    // Both describe the import verb. For 1000 files of 8 sections a median of 500 ms gives 2000
+    // files and 16,000 sections per second.
+    const double file_total = static_cast<double>(files.size());
+    const double import_s = bench_support::median_of(verb) / 1e3;
+    state.counters["files_per_s"] = file_total / import_s;
+    state.counters["sections_per_s"] = file_total * section_count / import_s;
+}
+
+void BM_Import1000Files(benchmark::State& state) { time_import(state, 1000, kFullSections); }
+
+// The first argument is the number of files, the second the number of sections in each.
+void BM_ImportShapes(benchmark::State& state) {
+    time_import(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_Topic(benchmark::State& state) {
@@ -247,3 +275,13 @@
 // Runs the function once for each argument, and both runs share the fixture.
 BENCHMARK(BM_Topic)->Arg(10)->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fold10k)->Iterations(5)->Unit(benchmark::kMillisecond);
+// To be read beside `BM_Import1000Files`: the first two shapes have fewer files, the last one fewer
+// sections. Three iterations give a true middle value, where the median of two is the slower one.
+// Registered last, so the benchmarks above do not run on a database that holds these imports.
+BENCHMARK(BM_ImportShapes)
+    ->ArgNames({"files", "sections"})
+    ->Args({10, kFullSections})
+    ->Args({100, kFullSections})
+    ->Args({1000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
